When a JSON object is read, the room set aside for its members depends only on the length of the text. A short object with one long value therefore reserves far too many entries, while many tiny members get too few and the storage has to grow. Make the reserved room follow the number of members the text appears to hold. What is read must stay the same.

The Reader constructor reserves m_members with text.size() / kUsualLength, where kUsualLength is 16. That is a guess at how long a member usually is, and it fails in both directions. One long value makes the length say nothing about the member count, and members much shorter than 16 characters are underestimated, so the vector has to reallocate and move its entries while the scan runs. The oversized case may also outlast the scan, because the vector is moved into the Dictionary that object() returns, and the Dictionary probably keeps the same block. KeychainManager reads its documents this way, and long values are plausible there.

Two inputs show the effect. An object with the single key token and a value of 4096 plain characters is 4108 characters long, so the present constructor reserves 256 entries for one member. The text {"a":1,"b":2,"c":3} is 19 characters long, so it reserves one entry for three members. If I count colons outside quoted texts instead, the first text gets one entry and the second gets three.

Colons are a better measure than commas, because an ordinary member has exactly one colon, whereas the last member has no comma behind it. The count must skip quoted texts, since a value such as "a:b" would otherwise count twice. Inside quotes, a backslash has to take the next character with it, so that an escaped quote does not end the text too early. Outside quotes, a closing brace ends the count, because object() returns there and whatever follows is not read. Dropping the reservation altogether would be simpler, but then every object with several members would pay for repeated growth.

The count is only a hint, and malformed input can mislead it. A run of stray colons would ask for one entry per colon, so I also limit the result by the text length divided by six, the length of a shortest member such as "a":1 with its comma. For the three-member example that limit is 19 / 6, which is 3, so it does not cut into a dense valid object. If the hint is too low for some odd text, the vector still grows as usual. If a nested object makes the hint too high, the result is merely some spare room. The price is a second pass over the characters before the scan, a plain loop that allocates nothing. Whether that pass pays off in time for ordinary documents still has to be checked with the JSON benchmark; the gain I am sure of is in the reserved size.

Nothing about the accepted texts or the resulting members depends on the capacity, so the existing reading tests should hold unchanged, and they are the right guard here. Useful inputs to have among them are a long single value, many one-digit members, and values that contain colons, braces and escaped quotes. The reserved capacity itself is not reachable through JSONEncoder, so I would not try to assert it.

@@ -15,6 +15,31 @@
 bool isPlain(char16_t character) { return character < 0x80 && character != u'"' && character != u'\\'; }
 
 bool isDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+/// How many members to make room for: as many as there are colons outside the quoted texts, up to the first closing
+/// brace. A malformed text may hold more or fewer.
+size_t expectedMemberCount(std::u16string_view text) {
+    constexpr size_t kShortestLength = 6; // of a member and its comma: "a":1,
+    size_t colons = 0;
+    bool isQuoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char16_t character = text[at];
+        if (isQuoted) {
+            if (character == u'\\') {
+                ++at; // an escaped quote does not end the text
+            } else {
+                isQuoted = character != u'"';
+            }
+        } else if (character == u'"') {
+            isQuoted = true;
+        } else if (character == u':') {
+            ++colons;
+        } else if (character == u'}') {
+            break; // nothing behind it is read
+        }
+    }
+    return std::min(colons, text.size() / kShortestLength);
+}
 
 /// What a backslash and the character behind it stand for.
 char16_t unescaped(char16_t letter) {
@@ -56,8 +81,7 @@
 class Reader {
 public:
     explicit Reader(std::u16string_view text) : m_text(text) {
-        constexpr size_t kUsualLength = 16; // of a member
-        m_members.reserve(text.size() / kUsualLength);
+        m_members.reserve(expectedMemberCount(text));
     }
 
     std::optional<Dictionary> object() {
